When the load tests' server cannot encode or queue an answer, or a client cannot queue its release request, the failure is ignored. The peer then waits for a PDU that never comes, and the test runs to its deadline without counting an error. The five-hundred-client test also waits out its 180 seconds when an error has already been counted. Please count these failures as errors and let both tests' association waits end as soon as the outcome is known to be a failure. Passing runs must be checked as strictly as they are now.

The server's receive handler answers three PDU types: 0x01 with an encoded AC, 0x04 with a copy of the bytes, and 0x05 with a release response. In all three branches the result of SendPdu is discarded. The client does the same when it sends ReleaseRequest() after its last echo. SendPdu returns a non-zero code when the PDU is not queued, so in these four places the refusal itself is not added to any error counter.

The silence matters because each side waits for the other. Suppose the server cannot queue the last echo for one client. That client has nEchoed at 19, never reaches kPdus, never sends its release request, and sees no error. PumpUntil keeps pumping for the full 180000 ms. The failure then reads as nDone 499 instead of 500, with nErrors at 0 for the clients and server.nErrors at 0 too. The only counters meant to explain a failure say that nothing went wrong.

The wait has a second weakness. Its predicate looks only at bDone and server.nClosed, so a counted error does not shorten it. If the server loses the eighth echo instead, the client compares the ninth echo with the eighth PDU it sent and counts an error at once. It still receives only 19 echoes, so the test again runs to the deadline although its result is already settled.

In the server I gather the reply in a local Bytes named answer and send it in one place after the branches. That place counts an error when SendPdu refuses the PDU, and also when answer is empty. The emptiness check is there for the AC, because Encode probably returns an empty vector when encoding fails, and I do not want to rely on how the connection treats a zero-length send. PDU types the handler does not answer return before that point, so they stay ignored. Checking each SendPdu call separately would also work, but it would repeat the same condition three times. On the client, the release request simply joins the existing ++pc->nErrors convention.

For the wait, the predicate now returns true as soon as server.nErrors or the clients' sum is non-zero. That is safe because these counters only ever increase and the test already required both to be zero, so no run that could pass is cut short. With the lost last echo, server.nErrors becomes 1, the next evaluation of the predicate ends the wait, and the test fails on server.nErrors being 1 instead of 0.

Stopping early has a side effect that needs care. Hundreds of clients may still be in the middle of their traffic, and the per-client nEchoed check would then print a failure for each of them. I therefore check the two error counts with ASSERT_EQ before those checks, which also means that a failed run skips the later comparisons. The clients' nErrors check moves up rather than disappearing, and the later check of server.nErrors stays. Once both asserts pass, a true bEnded can only mean that every client is done and the server has counted every close, so EXPECT_TRUE(bEnded) is as strict as the old check.

The single association in the memory test has the same flaw on a smaller scale. Its onConnect ignores both the connect error and the send result, and a bad answer merely leaves bAccepted false until 30000 ms have passed. I add a bFailed flag that is set by a failed connect or send, by an answer that is not a valid AC, and by the peer closing. The wait ends on either flag or on a server error. Since it can now end without success, the test has to check bAccepted itself and not the return value of PumpUntil. A connect error, for example, now fails the check after one round of pumping instead of after 30 seconds.

The tests themselves pin the passing behaviour: 500 clients done, kClients * (kPdus + 2) sends on each side, and no errors. I leave both deadlines as they are, because they still catch a real hang in which neither side notices anything. Forcing a refused send would need a way to inject a fault into the connection, so I do not add a case for it here.

@@ -81,6 +81,7 @@
             ++nErrors;
             return;
           }
+          Bytes answer;
           if (nType == 0x01) {
             VDicomAssociate rq(TRUE);
             if (rq.SetBinary(p, &n, nullptr) != 0) ++nErrors;
@@ -90,12 +91,17 @@
             // arrives with two and leaves with one, which the client checks.
             for (V_UINT32 i = 0; i < ac.GetPresentationCount(); ++i)
               while (ac.GetTransferCount(ac.GetPresentation(i)) > 1) ac.DelTransfer(ac.GetPresentation(i), 1);
-            SendPdu(self, Encode(ac));
+            answer = Encode(ac);
           } else if (nType == 0x04) {
-            SendPdu(self, Bytes(p, p + n));
+            answer.assign(p, p + n);
           } else if (nType == 0x05) {
-            SendPdu(self, ReleaseResponse());
+            answer = ReleaseResponse();
+          } else {
+            return;
           }
+          // The client would wait in vain for an answer that was not encoded (empty) or not queued,
+          // so both count as errors.
+          if (answer.empty() || SendPdu(self, answer) != 0) ++nErrors;
         };
         c->onSend = [this](Recorder* self, int nError, V_UINT8, V_UINT32) {
           self->Log().clear();
@@ -196,7 +202,7 @@
         } else if (nType == 0x04) {
           if (pc->nEchoed >= pc->sent.size() || Bytes(p, p + n) != pc->sent[pc->nEchoed]) ++pc->nErrors;
           // The release waits for the last echo, so no P-DATA is under way when it is sent.
-          if (++pc->nEchoed == kPdus) SendPdu(self, ReleaseRequest());
+          if (++pc->nEchoed == kPdus && SendPdu(self, ReleaseRequest()) != 0) ++pc->nErrors;
         } else if (nType == 0x06) {
           pc->bDone = true;
           self->Close();
@@ -213,25 +219,33 @@
       ASSERT_EQ(c->net->Connect(u"127.0.0.1", 0, u"127.0.0.1", server.Port()), 0);
       clients.push_back(std::move(c));
     }
+    const auto clientErrors = [&] {
+      int n = 0;
+      for (auto& c : clients) n += c->nErrors;
+      return n;
+    };
     // Waiting for the server's close count as well makes sure it has seen the clients go before
-    // its counters are compared.
-    const bool bAllDone = PumpUntil(
+    // its counters are compared. The error counts only grow, so the first error settles the result
+    // and ends the wait.
+    const bool bEnded = PumpUntil(
         [&] {
+          if (server.nErrors != 0 || clientErrors() != 0) return true;
           for (auto& c : clients)
             if (!c->bDone) return false;
           return server.nClosed == kClients;
         },
         180000);
-    EXPECT_TRUE(bAllDone);
-    int nDone = 0, nErrors = 0, nSends = 0;
+    // Fatal: after an early end every unfinished client would fail the echo check below too.
+    ASSERT_EQ(server.nErrors, 0);
+    ASSERT_EQ(clientErrors(), 0);
+    EXPECT_TRUE(bEnded);  // without errors: all done before the deadline
+    int nDone = 0, nSends = 0;
     for (auto& c : clients) {
       nDone += c->bDone;
-      nErrors += c->nErrors;
       nSends += c->nSends;
       EXPECT_EQ(c->nEchoed, size_t(kPdus));
     }
     EXPECT_EQ(nDone, kClients);
-    EXPECT_EQ(nErrors, 0);
     // A client sends the request, 20 P-DATA and the release request: 22 PDUs, 11000 for 500
     // clients. The server's AC, 20 echoes and release response give the same sum.
     EXPECT_EQ(nSends, kClients * (kPdus + 2));
@@ -279,14 +293,19 @@
   // A normal association meanwhile completes.
   Recorder r;
   VDicomAssociate rq = Request(0);
-  bool bAccepted = false;
-  r.onConnect = [&](Recorder* self, int) { SendPdu(self, Encode(rq)); };
+  bool bAccepted = false, bFailed = false;
+  r.onConnect = [&](Recorder* self, int nError) {
+    if (nError || SendPdu(self, Encode(rq)) != 0) bFailed = true;
+  };
+  r.onClose = [&](Recorder*, int, VDicomNet*) { bFailed = true; };  // we close first
   r.onReceive = [&](Recorder*, int nError, V_UINT8 nType, V_UINT8* p, V_UINT32 n) {
     VDicomAssociate ac(FALSE);
     bAccepted = nError == 0 && nType == 0x02 && ac.SetBinary(p, &n, &rq) == 0;
+    if (!bAccepted) bFailed = true;
   };
   ASSERT_EQ(r.Connect(u"127.0.0.1", 0, u"127.0.0.1", server.Port()), 0);
-  EXPECT_TRUE(PumpUntil([&] { return bAccepted; }, 30000));
+  PumpUntil([&] { return bAccepted || bFailed || server.nErrors != 0; }, 30000);
+  EXPECT_TRUE(bAccepted);
   r.Close();
   for (int fd : fds) close(fd);
   EXPECT_EQ(server.nErrors, 0);
